When texts are fitted before the dialog is on screen, a text that is too wide grows straight over the visible control to its right. It should stop short of that neighbour whether or not the dialog is shown yet, so that both stay readable.

The loop in FitTexts starts `room` at the dialog's right edge less a margin and lowers it for each neighbour that overlaps the control's row and begins further right. A neighbour counts only if `IsWindowVisible` returns true. That call does not only look at the control: it also requires every parent window to be visible. While the dialog is still hidden it returns false for all children, so no neighbour ever lowers `room`. The dialog host calls FitTexts and CentreOver on its window, probably while handling WM_INITDIALOG, and at that point a dialog is normally not shown yet.

What the loop really needs to know is whether the control will appear once the dialog does. The control's own WS_VISIBLE style bit answers that, independently of the dialog's state. Calling FitTexts after the dialog is shown would also make `IsWindowVisible` work, but the user could then see the controls change size, and the function would depend on a call order that nothing enforces. Dropping the visibility test is wrong too, because the templates have a kHidden style, and a control that never appears should not hold back a text.

Take a client area 300 pixels wide, a right margin of 7, and a control at left 10 that is 40 wide and needs 61, with a neighbour on its row at 60. In a hidden dialog `room` stays 293 today, so the control can take all 61 pixels and ends at 71, which covers the first 11 pixels of the neighbour. With the style bit, `room` becomes 59, so the control stops one pixel before the neighbour. In a dialog that is already shown, both checks agree and `room` is 59 either way.

I test the style before I fetch the neighbour's rectangle, so hidden controls are skipped early. The clause about a neighbour that encloses the control can go, because `o.left > at.left` already rules that case out. A test should build a dialog without showing it and check that a text stops before a visible neighbour, and that a neighbour without WS_VISIBLE does not limit it.

@@ -17,6 +17,13 @@
 bool HasOwnText(res::ControlKind kind) {
     return kind == res::ControlKind::Label || kind == res::ControlKind::RadioButton ||
            kind == res::ControlKind::CheckBox;
+}
+
+// Whether `item` appears once its dialog does. IsWindowVisible also asks the parents, so it denies
+// every control of a dialog that is not on the screen yet; the control's own style bit does not
+// depend on the dialog.
+bool IsShownWithDialog(HWND item) {
+    return (::GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // GetWindowRect answers in screen coordinates; both corners are mapped as two points, so the
@@ -77,10 +84,10 @@
             continue;
         LONG room = client.right - margin.right;
         for (HWND other : items) {
+            if (other == item || !IsShownWithDialog(other))
+                continue;
             const RECT o = RectIn(dialog, other);
-            if (other != item && ::IsWindowVisible(other) && o.left > at.left &&
-                o.top < at.bottom && at.top < o.bottom &&
-                !(o.left <= at.left && o.right >= at.right))
+            if (o.left > at.left && o.top < at.bottom && at.top < o.bottom)
                 room = std::min(room, o.left - 1);
         }
         // The control never shrinks. At left 10 and 40 wide, needing 61, with a neighbour at 60,
